The console must cope with a terminal that is slower than the program or is in non-blocking mode. Today the key wait takes whatever one read returns, so an arrow key, function key or UTF-8 character that arrives in pieces can leave its tail for the shell. On a non-blocking standard input, the wait ends before any key is pressed, and on a non-blocking output the rest of a write is dropped once the descriptor is full. The wait should last until a key comes and take its pieces, and output should wait for room. A lone Escape may take a barely noticeable moment longer.

The key wait performs one `read` of up to 64 bytes, repeats it only when the error is `EINTR`, and then calls `tcflush` on standard input. The comment above that loop explains the assumption: a key is everything its terminal sends for it at once. The assumption usually holds for a local terminal emulator, but nothing guarantees it. A serial line delivers bytes one after another, and a remote session can split an escape sequence between two packets.

When a split happens, `read` returns the first piece and `tcflush` discards only what has arrived by then. The rest comes later, probably after the terminal's modes are back and the program is ending. The shell then reads it as typed text, which is exactly what the comment says must not happen.

Take the right arrow, sent as ESC, `[` and `C`, with the last two bytes arriving 20 ms after the first. The present `read` returns 1 with ESC in the buffer, the condition `< 0` is false, the loop ends, and `tcflush` finds an empty queue. The `[C` then lands wherever input goes next. With the new code, ESC leaves the key unfinished, so the function waits for more input, reads `[C`, sees that `C` ends the sequence, and only then returns to the flush.

The second weakness is non-blocking mode. `O_NONBLOCK` belongs to the open file description, which the program shares with the shell and with other processes on the same terminal, so any of them can leave it set. With the flag set and no key typed, `read` fails with `EAGAIN`. The present loop goes on only for `EINTR`, so the key wait is over before the user touches the keyboard.

`WriteAll` has the same gap on the output side. It goes on after `EINTR` and returns on any other result that is not positive, so `EAGAIN` counts as a refusal. Suppose standard output is a non-blocking pipe that holds 65,536 bytes, and 100,000 bytes are written while the reader is idle. The first `write` takes 65,536 bytes, the second fails with `EAGAIN`, and the remaining 34,464 bytes are lost without a word, because the console interface has no failure to tell. With the new code, the function waits until the pipe can be written to and then continues from the same position.

Both problems need the same primitive, a wait on a descriptor, so I add `WaitUntilReady` on top of `poll`. It retries after `EINTR`, which matters because `poll` is interrupted by a handled signal and the terminal hand-back installs handlers for stopping and continuing. A hang-up or an error counts as ready, since the following `read` or `write` then reports it at once. `POLLNVAL` counts as not ready: a system that cannot poll a given device must not lead the code into a blocking `read` for a second piece that may never come. In that case both functions fall back to what they do today.

I considered clearing `O_NONBLOCK` for the duration of the call. Because the flag is shared, that would change the descriptor under every other process that holds it, and a signal at the wrong moment would leave it changed. Waiting with `poll` touches no shared state. I also considered the `VTIME` timer of the terminal for the later pieces, but that needs a second set of modes, which `TerminalHandBack` would have to know in order to restore the right one after a stop. It also does not help a non-blocking descriptor.

Waiting for a short silence after every key would be the simplest way to collect the pieces, but it would delay Enter and the space bar for no reason. I prefer to recognise where a key ends. `KeySequence` follows the bytes: an ASCII byte other than ESC is complete at once, a UTF-8 lead byte announces one to three more bytes, and ESC opens a sequence. After ESC `[` or ESC `O`, parameters are accepted until a final byte from 0x40 to 0x7e. So an ordinary key never reaches the timed wait.

The Linux console sends ESC `[` `[` and a letter for its first function keys. The second `[` is 0x5b, which lies inside the final range, so a plain rule would stop there and leave the letter behind. That is why the state after the first bracket is separate from the state that reads parameters: a second bracket is accepted there as part of the introduction.

ESC alone is ambiguous, because the Escape key sends the same byte that opens a sequence. Only time can tell them apart, so I allow a gap of 100 ms. That is ample for bytes on a slow serial line and short enough for a person waiting for the program to go on. It is also the one delay that a user could notice: a lone Escape ends the wait about 100 ms later than it does now, and so does Alt with `[` or `O`.

A second ESC directly after the first completes the key. Some terminals put an additional ESC before an arrow's sequence for Alt, and it is tempting to keep reading in that case. However, a held Escape key repeats faster than every 100 ms, so the wait would then last until the key is released. Ending at the second ESC avoids that, and bytes that have already arrived still go away with the flush, as they do today.

`ReadKey` does not poll before its first `read`. A blocking descriptor simply blocks there as before, and a non-blocking one reports `EAGAIN` and then waits without a limit. After the first bytes, the limit becomes the 100 ms gap. An end of input or any other error ends the function, so a terminal that hangs up cannot hold the program. If several keys arrive in one `read`, the first one completes the key and the others are ignored, which matches the present result.

The final `tcflush` stays, because it still discards further keys that were pressed before the modes are put back. The comment in the key wait has to change, since a key is no longer assumed to arrive whole, and the comment on `WriteAll` must mention the new wait. I include `<poll.h>` for the wait and `<cstddef>` for `std::size_t`, which `WriteAll` already uses and `ReadKey` now needs as well. No declaration that other files rely on changes.

Tests should run against a pseudo-terminal. One should send ESC, pause for less than 100 ms, send `[C`, and check that nothing remains to be read afterwards. Others should cover ESC `[` `[` `A` in pieces, a two-byte UTF-8 character split in the middle, a lone Escape that still ends the wait, and a non-blocking standard input on which the wait lasts until a byte is sent. For output, a non-blocking pipe with a slow reader should receive all the bytes in order, and a pipe whose reader has closed should still make `WriteAll` return.

@@ -1,6 +1,7 @@
 #include "host/posix_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #if defined(__linux__)
 #include <linux/kd.h>
@@ -21,13 +23,28 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events`, for at most `milliseconds` after the
+// last interruption (-1: without a limit). False when the time ran out or the
+// descriptor cannot be waited for. A hang-up or an error counts as ready: the
+// read or write that follows reports it at once.
+bool WaitUntilReady(int fd, short events, int milliseconds) {
+  pollfd waited{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 // Writes all of `bytes` to `fd`, going on after interruptions and partial
-// writes and giving up at the first refusal (a reader that went away, say:
-// the process ignores SIGPIPE from its start).
+// writes, waiting while a non-blocking descriptor has no room, and giving up
+// at the first refusal (a reader that went away, say: the process ignores
+// SIGPIPE from its start).
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, -1)) continue;
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -37,6 +54,85 @@
   winsize size{};
   if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
   return {size.ws_row, size.ws_col};
+}
+
+// The longest silence expected between two pieces of one key. Only a key that
+// may still go on, a lone Escape say, is held up by it.
+constexpr int kKeyGapMilliseconds = 100;
+
+// Follows the bytes of a key press to tell where it ends. A key is a character
+// in UTF-8, ESC and a character (Alt), or an escape sequence: ESC [ or ESC O,
+// parameters and a final byte. The Linux console also sends ESC [ [ and a
+// letter.
+class KeySequence {
+ public:
+  bool complete() const { return state_ == State::kComplete; }
+
+  void Take(unsigned char byte) {
+    switch (state_) {
+      case State::kStart:
+        if (byte == 0x1b) {
+          state_ = State::kEscape;
+        } else {
+          StartCharacter(byte);
+        }
+        break;
+      case State::kEscape:
+        // A second ESC ends the key, so that a held Escape ends the wait.
+        if (byte == '[') {
+          state_ = State::kBracket;
+        } else if (byte == 'O') {
+          state_ = State::kParameters;
+        } else {
+          StartCharacter(byte);
+        }
+        break;
+      case State::kBracket:
+        state_ = State::kParameters;
+        if (byte == '[') break;
+        [[fallthrough]];
+      case State::kParameters:
+        if (byte >= 0x40 && byte <= 0x7e) state_ = State::kComplete;
+        break;
+      case State::kCharacter:
+        if (--following_ == 0) state_ = State::kComplete;
+        break;
+      case State::kComplete:
+        break;
+    }
+  }
+
+ private:
+  enum class State {
+    kStart, kEscape, kBracket, kParameters, kCharacter, kComplete
+  };
+
+  void StartCharacter(unsigned char lead) {
+    following_ = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    state_ = following_ > 0 ? State::kCharacter : State::kComplete;
+  }
+
+  State state_ = State::kStart;
+  int following_ = 0;  // the bytes the character still lacks
+};
+
+// Reads one key press from `fd`, a terminal that hands over its input byte by
+// byte, and waits for the pieces of a key that does not come at once.
+void ReadKey(int fd) {
+  KeySequence key;
+  int patience = -1;  // the key may take its time to begin
+  while (!key.complete()) {
+    if (patience >= 0 && !WaitUntilReady(fd, POLLIN, patience)) return;
+    char bytes[64];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN, patience))
+      continue;
+    if (got <= 0) return;
+    for (char byte : std::string_view(bytes, static_cast<std::size_t>(got)))
+      key.Take(static_cast<unsigned char>(byte));
+    patience = kKeyGapMilliseconds;
+  }
 }
 
 }  // namespace
@@ -108,12 +204,9 @@
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 
   if (waiting) {
-    // A key is all its terminal sends for it at once: an arrow or a function
-    // key is an escape sequence of several bytes, none of which may be left
-    // for the shell to read after the program.
-    char key[64];
-    while (::read(0, key, sizeof key) < 0 && errno == EINTR) {
-    }
+    // An arrow or a function key is an escape sequence of several bytes, which
+    // should not be left for the shell to read after the program.
+    ReadKey(0);
     ::tcflush(0, TCIFLUSH);
   }
 
